PivotDrawTakesTheTableSine and ExactPivotDrawKeepsDoubleScales each carry their own copy of the same code for clearing the screen, running a draw and taking the resulting bytes. Each copy also repeats the screen height as a bare number, separate from the one passed to Start. If only one of the two is changed, the comparison quietly covers the wrong number of rows. Please have both tests share one way of capturing the screen after a draw, and state each test's screen size once. What the two tests draw, compare and expect should stay as it is.

Both tests work the same way. They clear the screen to 0, run one draw, copy the screen bytes into a vector, and compare that vector with the one from another draw. To do this, each of them fetches Screen(), computes a byte count from the pitch and a row count, and defines a local lambda named drawn. The two lambdas are identical line for line, and the setup before them differs only in the row count, which is 128 in one test and 192 in the other.

The duplicated lambda is a nuisance, but the row count is the real weakness. In PivotDrawTakesTheTableSine, Start(128, 128, 32) sets the screen height, and a later line multiplies the pitch by a separate 128. Nothing connects the two numbers. Suppose someone raises the Start call to 160 by 160 so that a larger scale fits. The byte count then still covers 128 rows, so the last 32 rows are neither cleared nor compared. A difference confined to those rows goes unnoticed and the test still passes.

I want the capture to live in the fixture, next to At and the gradient helpers, because it is another way of looking at the screen after a draw. It takes the height and a callable, clears that many rows, expects the callable to return 0, and returns the bytes. It can be static because it needs only Screen(), which is itself static in GraphicsFixture. It is a template on the callable, so each test keeps passing a plain lambda, as it does with the generic lambda today.

I considered having the helper find the height itself. DrawScreenSizeGet reports the size of the draw screen, and that is probably the same as the main screen straight after Start. However, the bytes come from the main screen image, so the helper would then rely on the draw target still being the back screen. Passing the height keeps the calculation the tests already do and adds no such assumption. The repeated number goes away because each test names its side length once and gives that name to both Start and the capture.

With the present values the results do not move. For the 128 by 128 screen, a pitch of 512 bytes, which is what four bytes per pixel without padding would give, yields 512 times 128, or 65536 bytes, both before and after. For the 192 by 192 screen, a pitch of 768 yields 147456 bytes either way. In the case where the side becomes 160, the present lines would still take 128 rows, whereas the new ones take 160 rows, because the one constant feeds both places.

The comparisons themselves must survive intact. The table-sine test still asserts that the fast and exact draws differ before it checks that the pivot draw matches the fast one. Without that guard the match would prove little. The double-scale test likewise keeps its assertion that corners worked out in double and in float give different pixels. I give the last capture in each test a name of its own, which keeps the lines within a readable width and leaves EXPECT_TRUE with a simple equality. I keep EXPECT_TRUE there rather than EXPECT_EQ, since a mismatch between vectors of this size would not print anything helpful.

One detail changes when a draw fails outright. The expectation that the draw returns 0 now sits in the fixture, so GoogleTest reports that shared line instead of a line in the test body. The name of the failing test is still printed, and the present lambdas already report one line for all three of a test's draws, so little is lost. The expectation stays non-fatal, as it is now, because the helper has to return a vector and a fatal assertion is not allowed in a function with a return value.

No new test is needed, since the two existing ones exercise the shared capture six times between them. What they should go on pinning down is the same as before: the pivot draw follows the table sine, and the exact draw keeps its scales in double. The headers for std::memset and std::vector are already in use by the code being replaced, so the includes can stay as they are.

@@ -34,6 +34,16 @@
     }
     static uint32_t GradientAt(int x, int y) { return (uint32_t(x * 8 + 1) << 16) | (uint32_t(y * 8 + 1) << 8) | 77u; }
     uint32_t At(int x, int y) const { return ScreenPixel(x, y) & 0xFFFFFF; }
+    // The bytes of the screen's first height rows after one draw onto them cleared to 0; the draw
+    // is expected to return 0.
+    template <typename Draw>
+    static std::vector<uint8_t> ScreenBytesAfter(int height, Draw draw) {
+        MEMIMG& screen = Screen();
+        const size_t bytes = size_t(screen.store->pitch) * size_t(height);
+        std::memset(screen.pixels, 0, bytes);
+        EXPECT_EQ(draw(), 0);
+        return std::vector<uint8_t>(screen.pixels, screen.pixels + bytes);
+    }
 };
 
 TEST_F(DrawCompositeTest, RectDrawShowsOnlyTheSourceRectangleAndRestoresTheArea) {
@@ -121,36 +131,28 @@
 // The float draw about a pivot is the fast one: its corners come from the sine table, which at
 // this angle and scale puts pixels elsewhere than the exact sine does.
 TEST_F(DrawCompositeTest, PivotDrawTakesTheTableSine) {
-    Start(128, 128, 32);
+    const int side = 128;
+    Start(side, side, 32);
     SinTableInit();
     const HANDLE_ID g = Gradient(16, 16);
-    MEMIMG& screen = Screen();
-    const size_t bytes = size_t(screen.store->pitch) * 128;
-    auto drawn = [&](auto draw) {
-        std::memset(screen.pixels, 0, bytes);
-        EXPECT_EQ(draw(), 0);
-        return std::vector<uint8_t>(screen.pixels, screen.pixels + bytes);
-    };
     const float angle = 3.1236f;
-    const auto fast = drawn([&] { return GraphRotateFastDrawXY(64, 64, 8, 8, 3.5f, 3.0f, angle, g, 0, 0, 0); });
-    const auto exact = drawn([&] { return GraphRotateDrawXY(64, 64, 8, 8, 3.5, 3.0, double(angle), g, 0, 0, 0); });
+    const auto fast = ScreenBytesAfter(
+        side, [&] { return GraphRotateFastDrawXY(64, 64, 8, 8, 3.5f, 3.0f, angle, g, 0, 0, 0); });
+    const auto exact = ScreenBytesAfter(
+        side, [&] { return GraphRotateDrawXY(64, 64, 8, 8, 3.5, 3.0, double(angle), g, 0, 0, 0); });
     ASSERT_NE(fast, exact);
-    EXPECT_TRUE(drawn([&] { return GraphRotateDrawPivotF(64, 64, 8, 8, 3.5f, 3.0f, angle, g, 0, 0, 0); }) == fast);
+    const auto pivot = ScreenBytesAfter(
+        side, [&] { return GraphRotateDrawPivotF(64, 64, 8, 8, 3.5f, 3.0f, angle, g, 0, 0, 0); });
+    EXPECT_TRUE(pivot == fast);
 }
 
 // The exact draw about a pivot keeps its scales and angle in double: its corners, worked out in
 // double from the sine and cosine and only then made float, land on other pixels here than corners
 // worked out in float do.
 TEST_F(DrawCompositeTest, ExactPivotDrawKeepsDoubleScales) {
-    Start(192, 192, 32);
+    const int side = 192;
+    Start(side, side, 32);
     const HANDLE_ID g = Gradient(16, 16);
-    MEMIMG& screen = Screen();
-    const size_t bytes = size_t(screen.store->pitch) * 192;
-    auto drawn = [&](auto draw) {
-        std::memset(screen.pixels, 0, bytes);
-        EXPECT_EQ(draw(), 0);
-        return std::vector<uint8_t>(screen.pixels, screen.pixels + bytes);
-    };
     const int x = 64, y = 64, cx = 16, cy = 4;
     const double scale = 3.3, angle = 5.64;
     float sf = 0.0f, cf = 0.0f;
@@ -169,11 +171,15 @@
         return out;
     };
     auto modify = [&](const std::vector<float>& p) {
-        return drawn([&] { return GraphModifyDrawBase(p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5], g, 0, 1); });
+        return ScreenBytesAfter(side, [&] {
+            return GraphModifyDrawBase(p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5], g, 0, 1);
+        });
     };
     const auto inDouble = modify(corners(0.0)), inFloat = modify(corners(0.0f));
     ASSERT_NE(inDouble, inFloat);
-    EXPECT_TRUE(drawn([&] { return GraphRotateDrawXY(x, y, cx, cy, scale, scale, angle, g, 0, 0, 0); }) == inDouble);
+    const auto exact = ScreenBytesAfter(
+        side, [&] { return GraphRotateDrawXY(x, y, cx, cy, scale, scale, angle, g, 0, 0, 0); });
+    EXPECT_TRUE(exact == inDouble);
 }
 
 TEST_F(DrawCompositeTest, TilesCoverTheRectangleWithTheGraphsPeriod) {
